The two test tones for the silence alarm come with fixed schedules: "hole" is always 5 s of tone and 9 s of silence, "pauses" always 2 s and 4 s. An alarm set to any other delay cannot be tried just above or just below its limit. Let the name carry the lengths: "hole-20s" changes just the silence, and "pauses-500ms-3s" gives tone, then silence, in whole ms, s or min up to one day. The plain names must keep their present schedules, and a name with malformed lengths must ask for no cuts.

Today toneCutsFor compares the whole name with two literals. "hole" returns {5000, 9000, false}, "pauses" returns {2000, 4000, true}, and any other name falls through to an empty ToneCuts, whose silenceMs is 0. There is no way to ask for another length without rebuilding the program.

That matters because these tones exist to exercise a silence alarm. An alarm is most interesting close to its limit: a silence slightly shorter must not trigger it, and one slightly longer must. With only 9 s and 4 s on offer, an alarm set to 15 s never fires on either tone, and one set to 3 s fires on both.

The part that does the cutting is already general. cutAt computes its period from cuts.toneMs and cuts.silenceMs and reads cuts.repeat, so it has no knowledge of the two fixed schedules. The limitation sits entirely in how a name becomes a ToneCuts, and that is where I want to solve it.

The name is also the right carrier because of how the program uses it. The code that builds the source bins calls toneCutsFor with the location, checks that silenceMs is above 0, and then hands the same result to addToneCuts. If the lengths travel inside the name, that code gets them with no new parameter. What still has to be checked is that whatever validates a location before that point lets the longer names through; toneCutsFor cannot decide that.

I considered adding more fixed names, such as a longer hole. Each would serve one alarm setting and leave the next one unserved, so I prefer lengths in the name. The two known names go into a small table, kNamedCuts, with their present numbers as defaults. The name then still decides whether the cut repeats, and the lengths only replace toneMs and silenceMs.

For the separator I take a hyphen instead of a colon. The names appear behind "TEST://", and a colon after the first word would look like a port to anything that treats the location as a URL. A hyphen is harmless there, and neither existing name contains one. So name.split('-') returns a single part for "hole" and "pauses", and they take their table entry unchanged.

With one length, I let it mean the silence, since that is the value the alarm measures. With two, the order is tone and then silence, which matches both the field order of ToneCuts and the order in which the listener hears them. That is why the code reads the silence from parts.last() and the tone from parts[1] only when there are three parts. More than three parts is not a form I can interpret, so it gives no cuts.

Lengths need a unit, because a bare "20" could be read as seconds or milliseconds and a wrong guess would quietly spoil a measurement. I accept "ms", "s" and "min". The order of kLengthUnits matters: "500ms" ends with "s" too, so if "s" were tried first, the remaining text would be "500m" and the length would be refused. Putting "ms" first avoids this, and a comment in the table says so.

Parsing the digits needs some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, so "+5s" would slip through if I relied on it alone. I therefore require every character before the unit to be a decimal digit. An empty digit string, as in "hole-s", passes that test trivially, but toLongLong reports failure for it, so it is refused as well.

Zero and very large values need a decision. A zero silence would mean no cut at all, and a zero tone in a repeating schedule would mean silence for ever, so lengthMs refuses zero. At the upper end, cutAt multiplies the sum of both lengths by GST_MSECOND, and a huge number could wrap there. I limit each length to kMaxCutMs, one day. The check compares the count with kMaxCutMs / unit.ms before multiplying, so the conversion to milliseconds cannot overflow either: "1440min" is accepted and "1441min" is not.

When any length is malformed I return an empty ToneCuts and do not fall back to the defaults. If "hole-20x" produced the usual 9 s of silence, somebody could take the result as evidence for 20 s. An empty result is also what toneCutsFor gives such a name at present, so the only names that change meaning are the well-formed ones with lengths.

Take "hole-20s" as an example. Under the present lines it equals neither literal, so the result has silenceMs 0 and the caller adds no cuts. Under the new lines the parts are "hole" and "20s". The table supplies toneMs 5000 and repeat false, the length becomes 20000, and the result is {5000, 20000, false}. In cutAt the period is then 25 s, so the tone is silent from 5 s to 25 s and passes afterwards.

Now take "pauses-500ms-3s". At present it also gives no cuts. With the new lines it gives {500, 3000, true}, so the period is 3.5 s. A frame 3.2 s after the first sample is past the 500 ms of tone and is zeroed. One at 3.6 s is 100 ms into the second period and is kept. Plain "pauses" keeps its 6 s period, so the example in the comment of cutAt stays correct.

A test can pin this down through toneCutsFor alone, without a pipeline. It should check that "hole" and "pauses" return exactly their present values, and that "hole-20s", "pauses-500ms-3s" and "hole-1min-2min" return the lengths and repeat flag described above. It should also check that silenceMs is 0 for "hole-", "hole-0s", "hole-+5s", "hole-20", "hole-1441min", "pauses-1s-2s-3s" and an unknown name with valid lengths, such as "beep-5s". The "500ms" case is worth its place because it also guards the order of the units.

@@ -2,9 +2,9 @@
  * Adds buffer probes to the src pads of test sources so that the recorded signals carry known
  * marks. A flash sets the whole luma plane to 235 in the one video frame each second that lands on
  * the shared phase. A beep writes 23 ms of a 440 Hz tone at that same phase and silences the rest
- * of the sound. A cut tone silences stretches of a test tone on a schedule. The phase counts as
- * unset while it is negative, and the beep leaves sound untouched until the flash has set it.
- * Probes run on the streaming threads.
+ * of the sound. A cut tone silences stretches of a test tone on a schedule, and the tone's name can
+ * give the lengths of that schedule. The phase counts as unset while it is negative, and the beep
+ * leaves sound untouched until the flash has set it. Probes run on the streaming threads.
  */
 #include "TestSignals.h"
 
@@ -12,15 +12,42 @@
 
 #include <gst/audio/audio.h>
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelm {
 namespace {
 
 constexpr GstClockTime kBeepNs = 23 * GST_MSECOND;
+
+// The longest tone or silence that a test tone's name can ask for: one day.
+constexpr qint64 kMaxCutMs = 24 * 60 * 60 * 1000;
+
+// The cut test tones, each with the schedule it follows when its name gives no lengths.
+struct NamedCuts {
+    const char* name;
+    ToneCuts cuts;
+};
+constexpr NamedCuts kNamedCuts[] = {
+    {"hole", {5000, 9000, false}},
+    {"pauses", {2000, 4000, true}},
+};
+
+// The units of a length in a name. "ms" must come before "s", because a length in milliseconds
+// ends with "s" as well.
+struct LengthUnit {
+    const char* suffix;
+    qint64 ms;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 GstPadProbeReturn paintFlash(GstPad*, GstPadProbeInfo* info, gpointer user) {
     auto& phase = *static_cast<std::atomic<qint64>*>(user);
@@ -94,6 +121,24 @@
         });
 }
 
+// Reads one length of a test tone's name, such as "500ms", "20s" or "2min", in milliseconds.
+// Gives nothing for any other spelling, for zero and for more than kMaxCutMs.
+std::optional<qint64> lengthMs(const QByteArray& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        const QByteArray digits = text.left(text.size() - static_cast<int>(qstrlen(unit.suffix)));
+        // toLongLong() alone would also accept a sign and surrounding whitespace.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        // Comparing before multiplying keeps a huge count from overflowing.
+        if (!onlyDigits || !ok || count <= 0 || count > kMaxCutMs / unit.ms) return std::nullopt;
+        return count * unit.ms;
+    }
+    return std::nullopt;
+}
+
 // What a cut tone's probe keeps: its cuts and the time of its first sample.
 struct CutState {
     ToneCuts cuts;
@@ -103,6 +148,7 @@
 bool cutAt(const ToneCuts& cuts, GstClockTime sinceFirstNs) {
     // For a tone of 2000 ms and silence of 4000 ms, the period is 6 s. At 7 s a frame is 1 s into
     // a period and kept. At 9 s it is 3 s in and zeroed.
+    // Lengths read from a name are at most kMaxCutMs each, so the period in ns cannot overflow.
     const GstClockTime period = (cuts.toneMs + cuts.silenceMs) * GST_MSECOND;
     // Without repeat, only the first period is cut, and everything after it passes.
     if (!cuts.repeat && sinceFirstNs >= period) return false;
@@ -125,9 +171,27 @@
 
 }  // namespace
 
+// Lengths may follow the tone's name after hyphens. "hole-20s" changes only the silence, and
+// "pauses-500ms-3s" gives the tone first and then the silence. A malformed length means no cuts
+// rather than the default ones, so that a typing error cannot pass for the schedule asked for.
 ToneCuts toneCutsFor(const QByteArray& name) {
-    if (name == "hole") return {5000, 9000, false};
-    if (name == "pauses") return {2000, 4000, true};
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() > 3) return {};
+    for (const NamedCuts& known : kNamedCuts) {
+        if (parts.first() != known.name) continue;
+        ToneCuts cuts = known.cuts;
+        if (parts.size() > 1) {
+            const std::optional<qint64> silence = lengthMs(parts.last());
+            if (!silence) return {};
+            cuts.silenceMs = *silence;
+        }
+        if (parts.size() > 2) {
+            const std::optional<qint64> tone = lengthMs(parts[1]);
+            if (!tone) return {};
+            cuts.toneMs = *tone;
+        }
+        return cuts;
+    }
     return {};
 }
 
